The chat window's history code spells out its message rules in the middle of the loading and display steps. The test for a picture, and what is kept of one, appear twice. The first page's size is a nested expression with bare numbers, the group conversation type is a bare 3, and the name for an anonymous sender repeats a text that already has a constant. Two overlapping comments explain one exception for empty conversations. Please give each of these rules one readable place, so that it can be checked and changed safely. What the user sees must stay exactly the same.

The history code does two jobs at once. It drives the window by starting the flow, posting `UM_HISTORY_READY`, filling the page and raising the bars. It also decides facts about single records: whether a message is a picture, how many messages the first page needs, what a sender is called in a notice. Those decisions are written inline, so reading the control flow means decoding each rule on the way. I want the control flow to name the rules and the rules to live together.

The clearest duplication is the picture rule. `ShowHistory` compares `message->type` with a cast of `MessageKind::kPicture` and pushes `WebAddressOrEmpty(message->file.url)` onto `picturesShown_`. `ShowArrived` does the same for a new arrival. If one copy changed and the other did not, pictures from history and pictures that arrive live would be recorded differently, and nothing in either place points to the other.

The tempting next step is to fold `shown_.insert` into the same helper, because both places insert the id as well. I decide against it, because the two places differ. `ShowHistory` inserts every id of the batch, even one whose message is not found, and records a picture without asking whether the id was already in the set. `ShowArrived` records a picture only when the insertion was new. A joint helper would have to pick one of these behaviours or take a flag, so `KeepPictureAddress` covers just the shared part and each caller keeps its own condition.

The size of the first page is `std::min(10, badge <= 2 ? 3 : badge)`, with `badge` taken as 0 when there is no conversation. This is a clamp between 3 and 10 written in an unusual way: the lower bound is hidden in a comparison with 2. With `std::clamp` and two named bounds the intent is plain, and the results are equal for all integers. A badge of 0 gives 3 under both forms, 7 gives 7, and 25 gives 10. At the edge, 2 gives 3 and 3 gives 3, and a negative badge, should one ever appear, also gives 3 both ways.

The failure branch inside the flow is the hardest part to read. Two comments in a row say nearly the same thing, then `index` and `empty` are computed for every page, although `empty` matters only when the first page was not served and the service reported an error. The position is then compared with `Position::kBottom` twice, once as equal and once as unequal, with a message box between the two comparisons. I name the comparison `opening` and move the index test into `HoldsNoMessage`.

Take a new conversation with no index entry, where the service answers with an error code of 5. For the first page, the present condition is false because `position` is `kBottom` and `empty` is true, so no box appears and the flow goes on to post `UM_HISTORY_READY`. With the new lines `opening` is true and `HoldsNoMessage` is true, so the condition is false again and the same path is taken. For an older page of a conversation that holds messages, both forms show the box and then return without posting.

The remaining case is a first page that fails although the index holds messages. The box is shown, the flow checks `*alive`, because the window may close while the box is open, and then `ids` is cleared so that the page opens empty. That order has to survive. The check of `*alive` stays directly after the box, before anything touches the window, and `opening` is a local of the flow's own function, so reading it afterwards does not depend on the window still existing.

One small difference is when the index is looked up. Today it happens after every page, and with the new condition it happens just for a failed first page, because `&&` stops earlier. `FindIndexEntry` returns a pointer to an entry or null, and it probably has no side effect, as its name suggests. The lookup also still runs on the UI thread after the `*alive` check, so I see no way for the user to notice this.

The text in the box is also assembled inline, which spreads a single call over three lines. `HistoryFailureText` builds the same string from `error_msg` and `error_code`, including the Chinese label and the brackets. I keep it specific to history rather than calling it a general error formatter, because other windows may well word their errors differently.

For the preview bar in `ShowArrived`, I separate two questions. Whether a message deserves a preview depends on the record alone: it must not be the user's own and must not be a system notice. Whether the reader is further up depends on the page, so `away` stays in the caller. The sender's name becomes `NoticeSenderName`, which gives the anonymous name when `anonym` is set or the user is unknown, as now. The literal there equals `kAnonymousName`, which the item builder's header already declares, so I use that constant.

The mention condition compares the conversation type with 3, and `kGroupConversationType` already exists with that value, so I use it. There is no matching constant for type 1 in the anonymous notice condition. I would rather not invent one here, since it would belong beside the group constant in the shared records header. A small predicate, `WritesAnonymouslyToOne`, says what the pair of checks means and keeps the number in one spot. The window's own conditions, whether the notice was closed and whether the bar is already visible, stay where they are.

All of these helpers are free functions in an unnamed namespace rather than private methods. None of them needs the window: each takes a record, an id or, for pictures, the list to append to. This leaves the class declaration alone, so nothing outside this code has to follow. It also rules out a helper that takes the window's `Position`, because that enumeration is private to the class, and this is why `opening` is a local variable and not a function.

I also consider moving the yellow bar handling or the whole preview block into functions of their own. Both touch several members and call `PlaceBars` or `SetTimer`, so free functions would need long parameter lists, and private methods would require a change to the class. The gain would be small, because once the conditions have names these blocks are short enough to read in place.

Tests should pin the behaviour and not the helpers. Useful cases are a first page with badges of 0, 3, 10 and 25, a refused first page for a conversation with and without held messages, and a refused older page. For arrivals while the reader is further up, I would cover an ordinary message, an anonymous one, an unknown sender, the user's own message and a system notice. A picture from history and a picture that arrives should both be recorded with the same address. All of these should pass before and after the change, since no outcome is meant to move.

@@ -18,20 +18,70 @@
 
 namespace cs = chat_style;
 
+namespace {
+
+// The first page holds the unread messages, within these bounds.
+constexpr int kFirstPageLeast = 3;
+constexpr int kFirstPageMost = 10;
+
+int FirstPageCount(const ConversationRecord* conversation) {
+    const int badge = conversation ? conversation->badge : 0;
+    return std::clamp(badge, kFirstPageLeast, kFirstPageMost);
+}
+
+// The account writes anonymously in a conversation with one person.
+bool WritesAnonymouslyToOne(const ConversationRecord& conversation) {
+    return conversation.type == 1 && conversation.me_is_anony;
+}
+
+// No message of the conversation is held here.
+bool HoldsNoMessage(std::int32_t conversationId) {
+    const MessageIndexEntry* index = CDBMsgDlg::Instance().FindIndexEntry(conversationId);
+    return !index || index->ids.empty();
+}
+
+// What the message box says when a page of history could not be loaded.
+std::string HistoryFailureText(const ErrorRecord& error) {
+    return error.error_msg + " (错误码: " + std::to_string(error.error_code) + ")";
+}
+
+bool IsMessageOfKind(const MessageRecord& message, MessageKind kind) {
+    return message.type == static_cast<std::int32_t>(kind);
+}
+
+// Adds the address of a picture message to `pictures`; other messages add nothing.
+void KeepPictureAddress(const MessageRecord& message, std::vector<std::string>& pictures) {
+    if (IsMessageOfKind(message, MessageKind::kPicture))
+        pictures.push_back(WebAddressOrEmpty(message.file.url));
+}
+
+// The account's own messages and system notices raise no preview.
+bool DeservesPreview(const MessageRecord& message) {
+    return !message.is_me && !IsMessageOfKind(message, MessageKind::kSystemNotice);
+}
+
+// The sender as the notice bars name them.
+QString NoticeSenderName(const MessageRecord& message) {
+    const UserRecord* sender = CDBUser::Instance().Find(message.qxid);
+    return message.anonym || !sender ? QString::fromUtf8(kAnonymousName)
+                                     : QString::fromStdString(sender->name);
+}
+
+}  // namespace
+
 void CDlgMessage::LoadHistory(Position position) {
     int count = CDlgMessage::kOlderPage;
     if (position == Position::kBottom) {
         const ConversationRecord* conversation =
             CDBMsgDlg::Instance().FindConversation(conversationId_);
         // Writing anonymously to one person: a notice says so, for a minute.
-        if (conversation && conversation->type == 1 && conversation->me_is_anony &&
-            !anonymousNoticeClosed_ && !yellowBar_.IsWindowVisible()) {
+        if (conversation && WritesAnonymouslyToOne(*conversation) && !anonymousNoticeClosed_ &&
+            !yellowBar_.IsWindowVisible()) {
             yellowBar_.ShowWindow(SW_SHOW);
             yellowBar_.SetTimer(CPageYellowBar::kHideTimer, kAnonymousNoticeMs);
             PlaceBars();
         }
-        const int badge = conversation ? conversation->badge : 0;
-        count = std::min(10, badge <= 2 ? 3 : badge);
+        count = FirstPageCount(conversation);
     } else if (position == Position::kTop) {
         count = badgeAtOpen_ - lastBatch_;
         if (count < 1) return;
@@ -43,17 +93,13 @@
             ErrorRecord error;
             const bool served = GetHistoryPage(conversationId_, before, count, ids, &error, flow);
             if (!*alive) return;
-            // A conversation without messages serves nothing: an empty page, not a failure.
-            // A conversation that holds no message yet opens on an empty page: the service may not
-            // know it before its first message.
-            const MessageIndexEntry* index = CDBMsgDlg::Instance().FindIndexEntry(conversationId_);
-            const bool empty = !index || index->ids.empty();
-            if (!served && error.error_code > 0 && !(position == Position::kBottom && empty)) {
-                ShowMessageBox(
-                    m_hWnd, error.error_msg + " (错误码: " + std::to_string(error.error_code) + ")",
-                    cs::kErrorCaption, MB_OK);
+            // A conversation that holds no message yet opens on an empty page, which is no
+            // failure: the service may not know it before its first message.
+            const bool opening = position == Position::kBottom;
+            if (!served && error.error_code > 0 && !(opening && HoldsNoMessage(conversationId_))) {
+                ShowMessageBox(m_hWnd, HistoryFailureText(error), cs::kErrorCaption, MB_OK);
                 if (!*alive) return;
-                if (position != Position::kBottom) return;
+                if (!opening) return;
                 ids.clear();
             }
             pendingIds_ = ids;
@@ -68,10 +114,8 @@
         BuildHistory(pendingIds_, sources, StoreHistorySource(conversationId_), marks_);
     for (std::int32_t id : pendingIds_) {
         shown_.insert(id);
-        if (const MessageRecord* message = CDBMsgDlg::Instance().FindMessage(id)) {
-            if (message->type == static_cast<std::int32_t>(MessageKind::kPicture))
-                picturesShown_.push_back(WebAddressOrEmpty(message->file.url));
-        }
+        if (const MessageRecord* message = CDBMsgDlg::Instance().FindMessage(id))
+            KeepPictureAddress(*message, picturesShown_);
     }
     lastBatch_ = static_cast<int>(pendingIds_.size());
     pendingIds_.clear();
@@ -137,8 +181,7 @@
     const ItemSources sources = Sources();
     if (!sources.conversation) return;
     const bool fresh = shown_.insert(messageId).second;
-    if (fresh && message->type == static_cast<std::int32_t>(MessageKind::kPicture))
-        picturesShown_.push_back(WebAddressOrEmpty(message->file.url));
+    if (fresh) KeepPictureAddress(*message, picturesShown_);
     if (localNumber != 0) {
         // The service's copy of a message this window sent: it takes the place of the one shown,
         // and where a page loaded meanwhile holds the copy already, the page drops the one shown.
@@ -149,15 +192,13 @@
     if (!fresh) return;
     const bool away = page_.ScrolledUp();
     page_.ShowItems(ArrivedEnvelope(away, BelowData(*message, sources, marks_)));
-    if (away && !message->is_me &&
-        message->type != static_cast<std::int32_t>(MessageKind::kSystemNotice)) {
+    if (away && DeservesPreview(*message)) {
         // The reader is further up: a preview tells of it until they are back at the end.
-        const UserRecord* sender = CDBUser::Instance().Find(message->qxid);
-        const QString name = message->anonym || !sender ? QStringLiteral("匿名")
-                                                        : QString::fromStdString(sender->name);
+        const QString name = NoticeSenderName(*message);
         newBar_.Show(NoticeKind::Preview, name, QString::fromStdString(message->text), 0);
         SetTimer(kBackAtEndTimer, kBackAtEndMs);
-        if (message->atme && sources.conversation->type == 3) ShowMentionNotice(*message, name);
+        if (message->atme && sources.conversation->type == kGroupConversationType)
+            ShowMentionNotice(*message, name);
     }
     AskToMarkRead();
 }
